When a conversion is limited to certain pages through `page_filter`, the last stage still judges the result against the whole document. Converting one page of a long text PDF gives little Markdown per document page, so every page is sent to OCR. A symbol-heavy result does the same, an unrelated page already on the OCR list suppresses the short-Markdown check, and Markdown survives even when every requested page failed the font check. These decisions should consider only the requested pages that the document has, and keep OCR pages already listed. Results without a filter must stay the same.

The final stage makes three decisions that concern a whole set of pages: a symbol-heavy text document goes to OCR completely, a text document with very little Markdown goes to OCR completely, and the Markdown is dropped when every page failed the font check. All three take `state.page_count` as the size of that set. That is right only when the call converts the whole document. `PdfOptions` also carries `page_filter`, an optional set of page numbers, and with a filter the Markdown comes from the selected pages only.

The short-Markdown check shows the problem most clearly. It divides `markdown->size()` by `state.page_count` and compares the quotient with 50. Take a text document of 40 pages, the filter {7}, an empty OCR list and 300 bytes of Markdown. The present condition finds 300 at or under 499 and 300 / 40 = 7.5, which is under 50, so `every_page` puts pages 1 to 40 on the OCR list. Page 7 gave a perfectly reasonable amount of text, and the other 39 pages were never asked for.

The same check also errs in the opposite direction. It requires `state.ocr_pages.empty()`, and that list may well name pages outside the filter, because classification probably looks at more than the selected pages. With the filter {7}, an OCR list of {12} and 20 bytes of Markdown, the present code skips the check because of page 12, and page 7 is not flagged although it yielded almost nothing. Whether page 12 needs OCR says nothing about page 7.

The font check compares `font_check_failed.size()` with `state.page_count`. If a call selects pages 4 and 5 of a 10-page document and both fail, 2 is below 10 and the Markdown is kept. Yet all of it comes from pages whose fonts failed, which is exactly the situation in which the rule means to withdraw it.

The shared cause is that nothing here works out which pages the call asked for. I therefore compute that list once near the top of `finish_result`, in `requested_pages`, and let all three decisions use it. Without a filter it holds 1 to `page_count`, just as `every_page` does. With a filter it is the part of the set from 1 to `page_count`. A filter may name page 0 or a page past the end, and such numbers must neither reach the OCR list nor enlarge the divisor. The set is ordered, so `lower_bound(1)` and `upper_bound(page_count)` bound the valid range, and for a page count of 0 the two iterators coincide, so the list is empty.

I considered only replacing the divisor with the filter's size. That would correct the quotient but would still send the whole document to OCR once the check fires, and it would count page numbers that the document does not have. Trimming the OCR list to the filter at the end is no better, because it would hide pages that an earlier stage listed for its own reasons, and a caller may rely on those. Correcting the set of pages that each decision is about is the smaller and more honest change.

Two of the decisions also need to know how many entries of an existing list were requested. `count_requested` answers that through the `PageFilter` record that the pipeline already has, whose `contains` accepts any page when there is no filter. This matters for compatibility: without a filter the count equals the length of the list, so a count of 0 means the same as `empty()`, and the comparison with `requested.size()` is the present comparison with `state.page_count`.

How pages get onto the OCR list has to change as well. Assigning `every_page` loses nothing today, because it covers the document. Assigning only the requested pages would discard an entry such as page 12 in the example above. I use `add_missing_sorted` instead, which takes the union and keeps the order. Its inputs must be ascending without repeats: `requested` is so by construction, and the OCR list already has to be, since it goes through the same helper for the font-check and garbled pages. Without a filter, the union of a list of valid pages with all pages is again all pages.

With these rules the first example gives 300 / 1 = 300 bytes per page, which is not under 50, so the OCR list stays empty. The {7} and {12} example finds no requested page on the list, sees 20 bytes for one page, and ends with {7, 12}. With the filter {7, 8} and 60 bytes on an otherwise clean 40-page document, the average is 30, and the list becomes {7, 8} rather than 1 to 40.

I move the size test into `too_little_markdown`, which takes the text and a page count. The 499-byte cap and the limit of 50 keep their values, and a page count of 0 still answers false before any division. A filter that matches no page of the document now takes this path too, so it flags nothing, whereas today its empty Markdown can flag the entire document. The font rule needs at least one requested failure, so it leaves the Markdown alone in that case.

I leave the reclassification of a mixed document as it is. It sets a type and a confidence and puts no pages on the list. I also keep merging all font-check failures and garbled pages, because those are findings about individual pages rather than conclusions about a set. The cost of building the list on each call is one integer per page at most, which is negligible next to extraction. The comments that speak of every page need new wording, since they would otherwise be false for a filtered call.

Tests should pin down the filtered cases with the values above: no OCR pages for one page with 300 bytes, {7, 8} for 60 bytes over two pages, and {7, 12} when page 12 was listed beforehand. A symbol-heavy text document with a filter should list just the requested pages plus earlier entries. For the font rule, one case should have both selected pages failing and another only one of them. A filter containing 0 and a page past the end is worth a case, and each decision should also run without a filter to confirm that its result is unchanged.

@@ -2,14 +2,17 @@
  * Builds the final PdfResult from the pipeline state, the prepared content and the layout survey.
  * When content exists and the mode asks for Markdown, the Markdown is assembled through the
  * services and then tested for signs of garbled text. A symbol-heavy result is withdrawn, and it
- * may turn the document into a scanned one or send every page to OCR. Font-check failures and
- * garbled pages join the OCR list, and a text document yielding very little Markdown sends all
- * pages to OCR. The Markdown is also withdrawn when every page failed the font check.
+ * may turn the document into a scanned one or send every requested page to OCR. Font-check failures
+ * and garbled pages join the OCR list, and a text document yielding very little Markdown sends all
+ * requested pages to OCR. The Markdown is also withdrawn when every requested page failed the font
+ * check. The requested pages are those of the page filter, or the whole document without one.
  */
 #include "pipeline/finish_result.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <set>
 #include <utility>
 
 #include "document/garbled_text.h"
@@ -26,10 +29,35 @@
   list = std::move(merged);
 }
 
-std::vector<std::uint32_t> every_page(std::uint32_t page_count) {
-  std::vector<std::uint32_t> pages(page_count);
+// The pages the call asked for, ascending: those of the filter that the document has, or every
+// page when there is no filter.
+std::vector<std::uint32_t> requested_pages(std::uint32_t page_count,
+                                           const std::optional<std::set<std::uint32_t>>& page_filter) {
+  std::vector<std::uint32_t> pages;
+  if (page_filter) {
+    // Example: the filter {0, 2, 9} on a document of 5 pages gives {2}.
+    pages.assign(page_filter->lower_bound(1), page_filter->upper_bound(page_count));
+    return pages;
+  }
+  pages.resize(page_count);
   for (std::uint32_t p = 0; p < page_count; ++p) pages[p] = p + 1;
   return pages;
+}
+
+// How many pages of the list the filter lets through; without a filter, all of them.
+std::size_t count_requested(const std::vector<std::uint32_t>& list,
+                            const std::optional<std::set<std::uint32_t>>& page_filter) {
+  const PageFilter filter{page_filter};
+  return static_cast<std::size_t>(
+      std::count_if(list.begin(), list.end(), [&filter](std::uint32_t page) { return filter.contains(page); }));
+}
+
+// `page_count` is the number of pages the Markdown was asked for.
+bool too_little_markdown(const std::string& markdown, std::size_t page_count) {
+  // Example: 3 pages and 120 bytes of Markdown give 40 bytes a page, under 50, which is too little.
+  // With 600 bytes the 499-byte cap fails and the text counts as enough.
+  if (page_count == 0 || markdown.size() > 499) return false;
+  return static_cast<float>(markdown.size()) / static_cast<float>(page_count) < 50.0f;
 }
 
 bool markdown_looks_garbled(const std::string& markdown) {
@@ -69,6 +97,8 @@
   std::vector<std::uint32_t> font_check_failed;
   std::optional<std::string> markdown;
   bool suspected_garbled = false;
+  // The Markdown covers these pages only, so the checks below measure it against them.
+  const std::vector<std::uint32_t> requested = requested_pages(state.page_count, options.page_filter);
   if (content) {
     garbled_labels = std::move(content->garbled_labels);
     garbled_pages = std::move(content->garbled_pages);
@@ -90,32 +120,34 @@
 
   if (markdown && symbol_heavy_text(*markdown)) {
     // A mixed document whose Markdown is mostly symbols is reclassified as scanned with confidence
-    // 0.95. A text-based one keeps its type, but every page goes to OCR and the result is flagged
-    // garbled. Other types keep their Markdown.
+    // 0.95. A text-based one keeps its type, but every requested page goes to OCR, next to the pages
+    // already listed, and the result is flagged garbled. Other types keep their Markdown.
     if (state.pdf_type == PdfType::Mixed) {
       state.pdf_type = PdfType::Scanned;
       state.confidence = 0.95f;
       markdown.reset();
     } else if (state.pdf_type == PdfType::TextBased) {
       markdown.reset();
-      state.ocr_pages = every_page(state.page_count);
+      add_missing_sorted(state.ocr_pages, requested);
       suspected_garbled = true;
     }
   }
 
-  // Merging after a possible every_page replacement keeps the list ascending without repeats.
+  // Each merge keeps the list ascending without repeats.
   add_missing_sorted(state.ocr_pages, font_check_failed);
   add_missing_sorted(state.ocr_pages, garbled_pages);
 
-  // Example: 3 pages and 120 bytes of Markdown give 40 bytes a page, under 50, so all three pages
-  // go to OCR. With 600 bytes the 499-byte cap fails and the list stays empty.
-  if (state.pdf_type == PdfType::TextBased && state.page_count != 0 && state.ocr_pages.empty() && markdown &&
-      markdown->size() <= 499 &&
-      static_cast<float>(markdown->size()) / static_cast<float>(state.page_count) < 50.0f)
-    state.ocr_pages = every_page(state.page_count);
+  // A listed page outside the filter says nothing about the requested ones, so it neither stops
+  // this check nor leaves the list. Example: with the filter {7}, the list {12} and 20 bytes of
+  // Markdown, the list becomes {7, 12}.
+  if (state.pdf_type == PdfType::TextBased && markdown &&
+      count_requested(state.ocr_pages, options.page_filter) == 0 &&
+      too_little_markdown(*markdown, requested.size()))
+    add_missing_sorted(state.ocr_pages, requested);
 
-  // The Markdown is dropped only when the failed list is non-empty and covers the page count.
-  if (!font_check_failed.empty() && font_check_failed.size() >= state.page_count) markdown.reset();
+  // The Markdown is dropped only when a requested page failed and the failures cover all of them.
+  const std::size_t failed_requested = count_requested(font_check_failed, options.page_filter);
+  if (failed_requested != 0 && failed_requested >= requested.size()) markdown.reset();
 
   merge_page_labels(state.page_labels, std::move(garbled_labels));
 
